The collider setters for centre, box size, sphere radius, and capsule radius and height accept NaN and infinity. One bad calculation in game code therefore puts a meaningless shape into the simulation, with no hint of where it came from. Such a value should be refused with an error line naming the object and the property, and the collider should keep its previous value.

Each of these five setters does the same three things: it returns early if the new value equals the stored one, otherwise it stores the value and calls ShapeChanged. None of them asks whether the value is a usable number. The equality test does not help with NaN, because NaN compares unequal to everything, itself included. A NaN radius is therefore stored, and every further call with NaN stores it again and requests another rebuild if the collider is in the world. Infinity passes the test the first time and is stored too.

Take a SphereCollider with radius 0.5. Today SetRadius(NaN) leaves radius_ as NaN and calls ShapeChanged, and the caller learns nothing. With the check in place, radius_ stays 0.5, ShapeChanged is not called, and the log says that the radius on that object is not finite. For a box of size (1, 1, 1), SetSize with (2, infinity, 1) is refused as a whole. Storing only the finite components would leave a size that nobody asked for.

The physics layer already has a convention for bad arguments: Rigidbody::SetMass refuses values at or below zero with an error line, and CapsuleCollider::SetDirection logs an error and ignores an axis other than 0, 1 or 2. I follow that convention rather than replacing the value with zero or a default, because a substituted shape would hide the mistake. Checking inside ShapeChanged would be too late, since the old value is already overwritten by then. It would also miss a collider that is outside the world if the check sat behind the rec_ test, and such a value would simply wait for OnEnable. Checking in the setter covers both situations.

The check has to come before the equality test, so that the outcome does not depend on what is stored. I limit it to NaN and infinity. Zero and negative numbers go through exactly as they do now, because a caller may rely on them and how the shape builder treats them still has to be checked before anyone restricts them. Finite values take the same path as before. The message is built in one small helper, so the wording is the same for all five properties. SetCenter belongs to the base class, so its message says Collider instead of a specific shape. The comment at the top of the file says that a setter stores its value, which now needs the exception spelled out.

A test should call each setter with NaN and with infinity, then check that the getter still returns the earlier value and that one error line names the object. For centre and size it should put the bad number in each component in turn, since a check that looked only at x would otherwise pass. It is also worth making one refused call on a disabled collider, and one finite call after a refusal to show that the setter still works.

@@ -2,8 +2,12 @@
  * Passes collider changes on to the physics scene, including the setters of the derived shapes. A
  * setter stores its value, then ShapeChanged asks for a rebuild if rec_ shows the collider is in
  * the world. Otherwise the value just waits until OnEnable adds the collider.
+ * The setters for centre, size, radius and height refuse NaN and infinity with an error line and
+ * keep the previous value.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,17 @@
 
 namespace engine {
 
+namespace {
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void LogNotFinite(const Collider* c, const std::string& type, const std::string& property) {
+  Log::Error(type + " on \"" + c->gameObject()->name() + "\": " + property + " is not finite; " + property +
+             " not set");
+}
+
+}  // namespace
+
 void Collider::SetIsTrigger(bool t) {
   if (t == isTrigger_) return;
   isTrigger_ = t;
@@ -24,6 +39,11 @@
 }
 
 void Collider::SetCenter(Vector3 c) {
+  // Tested before the comparison, here and in the setters below: NaN never equals the stored value.
+  if (!AllFinite(c)) {
+    LogNotFinite(this, "Collider", "center");
+    return;
+  }
   if (c == center_) return;
   center_ = c;
   ShapeChanged();
@@ -62,24 +82,40 @@
 }
 
 void BoxCollider::SetSize(Vector3 s) {
+  if (!AllFinite(s)) {
+    LogNotFinite(this, "BoxCollider", "size");
+    return;
+  }
   if (s == size_) return;
   size_ = s;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
+  if (!std::isfinite(r)) {
+    LogNotFinite(this, "SphereCollider", "radius");
+    return;
+  }
   if (r == radius_) return;
   radius_ = r;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float r) {
+  if (!std::isfinite(r)) {
+    LogNotFinite(this, "CapsuleCollider", "radius");
+    return;
+  }
   if (r == radius_) return;
   radius_ = r;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+  if (!std::isfinite(h)) {
+    LogNotFinite(this, "CapsuleCollider", "height");
+    return;
+  }
   if (h == height_) return;
   height_ = h;
   ShapeChanged();
